The before/after comparison prints an input and an output value for each figure but leaves the reader to subtract them, which is awkward with negative levels and easy to get wrong. Please show the change from input to output at the end of each row, with an explicit sign for an increase and the unit that suits a difference, such as dB for a dBFS level and LU for LUFS. It should agree with the two printed numbers, and read sensibly when a figure is undefined or infinite. The existing columns should stay as they are.

`CompareFigures` builds a heading with "input" and "output" and then, for each summary row, a label followed by two calls of `FormatFigure`. Nothing in the line says how far the figure has moved. The process command uses this text as its summary, so the question it should answer is what the processing did to the signal. At present the reader has to work that out, often by subtracting one negative number from another.

The natural place for the answer is a third column after "output". Appending it at the end means that the label, the input value and the output value are built by the same expressions as before and keep their positions. A reader, or a check that looks for the start of a row, still finds the same characters there. Putting the change between the two columns, or replacing one of them, would lose that for no gain.

The first real decision is which numbers to subtract. `row.value` gives the unrounded figures, but the table shows them rounded to `row.decimals`. Take a loudness row with one decimal, an input of -18.34 and an output of -14.06. The columns show -18.3 and -14.1. The unrounded difference is 4.28, which prints as 4.3, while the two numbers on the page differ by 4.2. Someone checking the row would conclude that the table is wrong.

I therefore subtract the values as printed. The cost is that the change can differ from the exact one by up to about one unit in the last shown digit. That is acceptable in a summary for people, which already rounds both sides. The gain is that a finite row always adds up, and that two sides which print identically always give a change of zero, never a stray last digit.

To get the printed value I read the text from `FormatFigure` back with `std::strtod`. Rounding with `std::round` and a power of ten looks more direct, but it can disagree with `snprintf` on ties: 0.125 at two decimals typically prints as 0.12, whereas `std::round` leads to 0.13. Reading the text back follows whatever the column actually shows. `std::strtod` also accepts "-inf" and "+inf", so infinite figures need no separate path there. It does not understand "n/a", so the helper tests the optional first and passes on an empty one. The function needs `<cstdlib>`.

The difference itself must be formatted under the same rules as a figure: the same number of decimals, signed infinity and no "-0.000". Those rules sit in the body of `FormatFigure`, which only accepts a row and a set of figures. I move them into a helper that takes a plain `double` and a number of decimals, and `FormatFigure` calls it once it has dealt with the undefined case. Its results do not change, which matters because the process command's digest calls it directly as well. Copying the rules into a second function would let the columns drift apart.

An increase needs a plus sign, because an unsigned 4.2 beside two levels could be taken for another level. A decrease already has its minus. The helper returns "+inf" with its sign, so the plus is added only if the text does not start with one. Zero stays unsigned, since nothing has moved.

Undefined figures come next. `StereoFigures` leaves a figure empty where its formula would divide by zero, as it does for silence, and `integratedLufs` is also empty below the absolute gate. If either side is empty there is no difference to state, so the change reads "n/a" without a unit. Treating the missing side as zero would invent a large and meaningless change.

Infinite figures need more care, because the dB figures may be minus infinity when a channel or the side signal is silent. If one side is infinite, ordinary subtraction gives the right answer: going from -inf to -12.0 is "+inf", and the reverse is "-inf". If both sides are -inf, subtraction gives NaN. A side signal that is silent before and after has not changed, so I compare the two values first and report zero when they are equal. Opposite infinities, which a balance figure could produce, are unequal and subtract without trouble.

The unit cannot simply be repeated from the label. A difference between two dBFS levels is in dB, because the reference to full scale cancels out; the same holds for dBTP, and a difference in LUFS is in LU. The label gives the unit of the two levels, so the new column states its own after the number. For the loudness example the row ends in "+4.2 LU". A row without a unit gets only the number: a correlation going from 0.982 to 0.95 at three decimals shows "0.982", "0.950" and then "-0.032".

I considered leaving the unit out of the change, to keep that column purely numeric like the other two. The label would then read "(LUFS)" beside a value that is not in LUFS, which is a small but real error in an audio tool. Padding the number first and writing the unit after it keeps the numbers right-aligned under the heading. The comment above the row says that the columns hold numbers alone, so it has to be narrowed to the input and output columns. The comment at the top of the file also calls this a two-column comparison and needs the same correction.

The rows that appear do not change: the condition on `inSummary` and `loudnessMeasured` still decides, and the new column only adds to rows that pass it. `FigureRow` gains no field either. The unit of a difference follows from the existing unit, so a field in the table would repeat the same fact, and it would alter a struct that the JSON report also reads.

Tests should pin down the loudness example, since it separates the two ways of subtracting: -18.34 and -14.06 must give "+4.2 LU", not 4.3. Other useful cases are a falling correlation, equal values without a sign, -inf on one side and on both, and a figure that is undefined on one side only. A rising sample count should show a plus and no decimals. It is also worth checking that `FormatFigure` still returns "+inf", "n/a" and an unsigned "0.000" for -0.0004, because its formatting rules now live in a shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of stereo figures into text by walking one static table, whose rows each hold a
  * function that reads their value. FormatFigure() makes the number for all three layouts: the full
- * list, the two-column comparison and the caption. An empty optional from a row means the figure
+ * list, the comparison of input and output, and the caption. The comparison also has a column with
+ * the change from input to output. An empty optional from a row means the figure
  * is undefined, and the layouts then leave out the unit or print it only in the label.
  */
 #include "host/analysis/figure_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorvanta::host::analysis {
@@ -27,6 +29,56 @@
     if (text.size() >= width) return text + " ";
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
+}
+
+// The text of one number, be it a figure or the change of one.
+std::string FormatValue(double value, int decimals)
+{
+    // Handled before snprintf, which would write positive infinity without its sign.
+    if (std::isinf(value)) return value < 0 ? "-inf" : "+inf";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // "-0.000" says less than "0.000".
+    std::string result = text;
+    // At three decimals -0.0004 prints as "-0.000", which holds nothing but these characters and
+    // loses its sign; "-0.010" holds a 1 and keeps it.
+    if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-') result.erase(0, 1);
+    return result;
+}
+
+// A figure with the rounding of its printed text, which strtod reads back, "-inf" and "+inf"
+// included.
+std::optional<double> PrintedValue(const FigureRow& row, const StereoFigures& figures)
+{
+    if (!row.value(figures)) return std::nullopt;
+    return std::strtod(FormatFigure(row, figures).c_str(), nullptr);
+}
+
+// The reference level cancels out in a difference: two dBFS levels lie some dB apart, and two
+// LUFS levels some LU.
+std::string ChangeUnit(const FigureRow& row)
+{
+    const std::string unit = row.unit;
+    if (unit == "dBFS" || unit == "dBTP") return "dB";
+    if (unit == "LUFS") return "LU";
+    return unit;
+}
+
+// The last column of the comparison, as in "+4.2 LU".
+std::string ChangeCell(const FigureRow& row, const StereoFigures& input, const StereoFigures& output)
+{
+    // Taken from the printed values, so that each line adds up for whoever checks it: -18.34 and
+    // -14.06 print as -18.3 and -14.1, and their change as +4.2, not +4.3.
+    const auto before = PrintedValue(row, input);
+    const auto after = PrintedValue(row, output);
+    if (!before || !after) return Padded("n/a", kColumnWidth, true);
+    // Compared first, since subtracting -inf from -inf would give NaN where nothing has changed.
+    const double change = *before == *after ? 0.0 : *after - *before;
+    std::string text = FormatValue(change, row.decimals);
+    // "+inf" comes with its sign.
+    if (change > 0 && text[0] != '+') text = "+" + text;
+    const std::string unit = ChangeUnit(row);
+    return Padded(text, kColumnWidth, true) + (unit.empty() ? std::string() : " " + unit);
 }
 
 std::string LabelWithUnit(const FigureRow& row)
@@ -69,16 +121,7 @@
 {
     const auto value = row.value(figures);
     if (!value) return "n/a";
-    // Handled before snprintf, which would write positive infinity without its sign.
-    if (std::isinf(*value)) return *value < 0 ? "-inf" : "+inf";
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", row.decimals, *value);
-    // "-0.000" says less than "0.000".
-    std::string result = text;
-    // At three decimals -0.0004 prints as "-0.000", which holds nothing but these characters and
-    // loses its sign; "-0.010" holds a 1 and keeps it.
-    if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-') result.erase(0, 1);
-    return result;
+    return FormatValue(*value, row.decimals);
 }
 
 std::string DescribeFigures(const StereoFigures& figures)
@@ -100,15 +143,16 @@
 std::string CompareFigures(const StereoFigures& input, const StereoFigures& output)
 {
     std::string text = Padded("", kLabelWidth, false) + Padded("input", kColumnWidth, true) +
-                       Padded("output", kColumnWidth, true) + "\n";
+                       Padded("output", kColumnWidth, true) + Padded("change", kColumnWidth, true) + "\n";
     for (const auto& row : FigureRows()) {
         // A loudness row needs both sides measured; with only one it is left out altogether, not
         // shown half empty.
         if (!row.inSummary || (row.fromLoudness && !(input.loudnessMeasured && output.loudnessMeasured))) continue;
-        // The unit goes into the label here, so that the columns hold numbers alone; the longest
-        // such label, with 32 characters, still fits the width of 34.
+        // The unit goes into the label here, so that the input and output columns hold numbers
+        // alone; the longest such label, with 32 characters, still fits the width of 34. The
+        // change names its own unit, which can differ from the label's.
         text += Padded(LabelWithUnit(row), kLabelWidth, false) + Padded(FormatFigure(row, input), kColumnWidth, true) +
-                Padded(FormatFigure(row, output), kColumnWidth, true) + "\n";
+                Padded(FormatFigure(row, output), kColumnWidth, true) + ChangeCell(row, input, output) + "\n";
     }
     return text;
 }
